The tests for the one-bit rows use only a few fixed, odd widths, so no row ends exactly on a byte boundary or is narrower than a byte. Cover short rows around that boundary for both thresholding and dithering, because packing mistakes show up there.

TwoLevelImageComesBackExactly works with a constant width of 333. That is 41 full bytes and 5 bits, so every row it maps ends in a partly used byte. The threshold check is probably tied to a single small width in the same way. A mistake that appears only when the last byte is full, or when the whole row fits in less than one byte, could therefore go unnoticed.

I want widths 1 to 17, because they place the last pixel on each bit of a byte and include 8 and 16, where there is no padding. I could put a width loop around the 333-pixel test, but its random image suits a wide row, and ThresholdRow would still need its own loop. A separate test can give both reductions the same input and compare whole byte vectors, so a pixel and the padding behind it are checked together.

The input is black except for the last pixel. For width 8 the expected row is the single byte 0x01, and for width 9 it is 0x00 followed by 0x80. The present 333-pixel case reaches neither ending. The output buffers start as 0xFF, so a last byte that is never stored differs from the expected one at every width; no expected byte is ever 0xFF, so a skipped byte fails at all 17 widths.

The header promises that black and white pixels carry no error, so dithering must give the same bytes as a threshold of 128. It also describes the diffusion as serpentine, so I map the row twice with one BilevelDither: the second call should run from right to left and meet the white pixel first. A width of 1 matters here too, since its only pixel touches both margins of the error rows. The expected bytes come from a small helper that works from the width alone, independently of the code under test.

@@ -18,6 +18,14 @@
     for (int x = 0; x < width; ++x)
         white += Bit(bits, x);
     return white;
+}
+
+// The 1-bit form of a row that is black up to its last pixel, which is white.
+std::vector<uint8_t> LastPixelWhite(int width)
+{
+    std::vector<uint8_t> bits((width + 7) / 8);
+    bits.back() = (uint8_t)(0x80 >> ((width - 1) & 7));
+    return bits;
 }
 
 }  // namespace
@@ -64,6 +72,24 @@
         ThresholdRow(grey, bits.data(), 9, c.threshold);
         EXPECT_EQ(bits[0], c.first) << c.threshold;
         EXPECT_EQ(bits[1], c.second) << c.threshold;
+    }
+}
+
+TEST(OneBitRows, WidthsAroundTheByteBoundary)
+{
+    // Widths 1 to 17 put the last pixel on each bit of a byte; 8 and 16 leave no padding.
+    for (int width = 1; width <= 17; ++width) {
+        std::vector<uint8_t> grey(width);
+        grey.back() = 255;
+        // The 0xFF fill shows that the black pixels and the padding are written as 0.
+        std::vector<uint8_t> cut((width + 7) / 8, 0xFF), first(cut), second(cut);
+        ThresholdRow(grey.data(), cut.data(), width, 128);
+        BilevelDither dither(width);
+        dither.MapRow(grey.data(), first.data());
+        dither.MapRow(grey.data(), second.data());  // serpentine: from right to left
+        EXPECT_EQ(cut, LastPixelWhite(width)) << width;
+        EXPECT_EQ(first, LastPixelWhite(width)) << width;
+        EXPECT_EQ(second, LastPixelWhite(width)) << width;
     }
 }
 
